Printing a report or exporting it to PDF holds the GUI thread until the report has been written out, and the pointer gives no sign of it. With a large log the window just seems to have hung. Reading the log already shows the hourglass. Show it during printing and PDF writing too, but not over the file dialog or a failure's message box.

The slow work in this window is reading the log, printing the report and writing it to a PDF. Only the read tells the user anything: WaitCursor is described as covering the time while the window reads the log. PrintReport calls print::print, whose callback runs report_->print(printer) synchronously, and ExportReport calls writeReportPdf in the same way. No event is handled until these calls return, so on a long report the window stops responding under an ordinary arrow pointer.

The time itself is spent drawing pages inside Report, so nothing in these functions can make that drawing faster. Moving it to another thread is not an option I want, because Report is documented as belonging to the GUI thread and the preview uses the same object. What this window does control is how the wait looks. WaitCursor already exists for that purpose and restores the cursor in its destructor, so I reuse it and don't add a progress display, for which Report::print offers no callback.

Placement matters more than the call itself. In PrintReport the guard can cover the whole function, because session printing asks nothing through a dialog. When print::print throws, the guard is destroyed during unwinding, so a caller that catches the exception and shows a message box does so with the normal pointer. In ExportReport the guard must not cover the whole function, or the hourglass would sit over the file dialog and over tellFailure. I declare it inside the try block, after the path is known. Locals of a try block are destroyed before the handler's body runs, so the hourglass is gone by the time tellFailure opens its box.

Take an export to a writable path such as /tmp/a.pdf. Today QGuiApplication::overrideCursor() is null throughout writeReportPdf, assuming no caller has set one. With the guard it is a Qt::WaitCursor during that call and null again afterwards. For a path that cannot be written, writeReportPdf throws an Error, the cursor is restored, and the message box appears with the same text as now. A cancelled dialog returns before the guard exists, so the cursor never changes. Override cursors form a stack, so if a caller has already set one, that one comes back when the guard ends.

The two comments on WaitCursor mention only reading the log and Load, so they need to cover the new uses as well. A test can replace the dialog service and check that overrideCursor() is null when the file request arrives, null when the failure message arrives, and null after PrintReport returns or throws. Checking that the hourglass is up during the work needs a probe that runs while pages are being drawn, which is probably harder to arrange. The order of dialog, writing and message is the part most easily broken later, so that is what I would pin down first.

@@ -46,9 +46,11 @@
 
 ReportWindow*& slot(ReportKind kind) { return loadedWindows[std::size_t(kind)]; }
 
-// Keeps the hourglass up while the window reads the log.
+// Keeps the hourglass up while the window reads the log, prints its report or writes it to a PDF
+// file: each holds the GUI thread until it is done.
 struct WaitCursor {
-    // Restores the cursor even when Load throws.
+    // Restores the cursor even when the work throws. Its scope must end before a dialog or message
+    // box opens, or the hourglass would cover that too.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
@@ -115,6 +117,8 @@
 
 void ReportWindow::PrintReport()
 {
+    // Gone again by the time a caller catches a failure and tells it.
+    const WaitCursor wait;
     // Load must have run first, since report_ is null until then.
     const QSizeF paper = report_->paperSize();
     print::print(sessionPrinter(), report_->definition().title, [this](QPrinter& printer) { report_->print(printer); });
@@ -136,6 +140,9 @@
     if (!path)
         return;
     try {
+        // Inside the try block, so the file dialog is closed before the hourglass appears and the
+        // handler below runs after it has gone.
+        const WaitCursor wait;
         writeReportPdf(*report_, *path);
     } catch (const Error& e) {
         // Only tracelet::Error is caught; writeReportPdf turns print errors into one that names
